The folder rows in the preferences take any text without comment. A mistyped path, a path that names a file, a path that is not absolute or a remembered folder that has since gone looks the same as a good one, and the user finds out only when a file dialog starts somewhere unexpected. Each folder row should say what is wrong with its path, as soon as the dialog opens and as the text changes, and assistive tools should get the same explanation. An empty field needs no remark. The message only informs: it must not stop the user from accepting the dialog.

In folderRow the line edit is filled from Platform::rememberedFolder and is then free text. The chooser button returns a folder picked by the user, but nothing looks at what is typed by hand or at what comes out of the store. rememberedFolder is declared to return the folder remembered under a key, or the default folder when none is, so a remembered path whose drive is unplugged probably appears in the field as if it were fine. The row holds only the edit and the button, so it has no place to say otherwise.

The natural fix is a line of text under the edit that appears only when there is something to say. I considered refusing to accept the dialog while a path is bad, but that is too strict: a folder on a removable drive is a legitimate choice while the drive is absent, and a language change should not be held back by it. The tests of the main window also call accept on a dialog directly, and a refusal could change what they get. So this stays information, and what is stored does not change.

The check itself is a small file-local function, folderProblem, which takes the text and returns the message, or an empty string when there is none. It needs no declaration in the class, and it keeps the wording apart from the widget code. It trims the text first, because accept most likely stores the trimmed path, and a trailing space should not produce a warning about a folder that will be stored correctly. An empty field returns no message: it names no path, and rememberedFolder probably falls back to the default folder for it, which I still have to check.

The order of the tests matters. A relative path comes first, because QFileInfo resolves it against the working directory: "Documents" might exist today and not when the program is started from elsewhere, so calling it good would be misleading. After that, isDir accepts a real folder, exists separates a file from nothing at all, and the rest gets "This folder cannot be found." I prefer that wording to a claim that the folder does not exist, since a parent folder without access rights gives the same answer.

Take "/srv/dwonloads" on Linux, where no such folder exists. Today the row shows that text next to the button and nothing else. With the check, the path is absolute, isDir and exists are both false, and the note reads "This folder cannot be found." For "Documents" the row is equally silent today, and the note will read "Enter the full path of the folder." For "/" the note stays hidden, because isDir is true.

The moment of checking deserves thought. editingFinished looks cheaper, but it also fires when the focus leaves the edit because the user presses the mouse on OK. The note would then appear and could move the button before the mouse is released. textChanged avoids that, and it also covers the setText call made after the chooser returns a folder. The price is one file system lookup per keystroke, which is negligible on a local disk but may be slow on an unreachable network path. I accept that for a preferences dialog.

The row's layout has to become vertical, with the edit and the button on an inner horizontal line and the note below. A hidden label takes no space in a box layout, so a row with a good path should look as it does now. The first check runs before folderRow returns, so a dialog that is sized after its rows are built has room for a note from the start. I also set the message as the edit's accessible description, because a label under the field is not announced by itself.

A test can find the note by its object name, which is the settings key followed by "_note". It should pin down a missing path, a file, a relative path, an existing folder with spaces around it and an empty field, using isHidden so that the dialog need not be shown. It should also check that a stored missing folder is flagged right after construction, and that the note goes away once the text is corrected. The three new messages go through tr, so they probably need entries in the Ukrainian catalogue, and until then they appear in English.

@@ -2,7 +2,8 @@
  * Edits the language, update-check and folder preferences in a dialog. Its fields are filled from
  * the settings store at construction and written back only when the dialog is accepted, so Cancel
  * leaves the store untouched. The update switch follows the address field through
- * updateCheckSwitch, and each folder row pairs a line edit with a chooser button.
+ * updateCheckSwitch, and each folder row pairs a line edit with a chooser button and, while the
+ * path is not that of an existing folder, a note that says why. The note does not prevent accepting.
  */
 #include "PreferencesDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +24,28 @@
 #include "platform/Catalogue.h"
 #include "platform/Platform.h"
 #include "update/UpdateChecker.h"
+
+namespace {
+
+// Says why the text is not the path of an existing folder; empty when it is one, and for an empty
+// field, which names no path. Surrounding spaces are ignored, as accept drops them.
+QString folderProblem(const QString& text)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    // Tested first: a relative path may exist now and not from another working directory.
+    if (info.isRelative())
+        return PreferencesDialog::tr("Enter the full path of the folder.");
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return PreferencesDialog::tr("This is a file, not a folder.");
+    return PreferencesDialog::tr("This folder cannot be found.");
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_language(new QComboBox(this)), m_updateBase(new QLineEdit(this)),
@@ -86,6 +110,16 @@
     edit = new QLineEdit(Platform::rememberedFolder(m_settings, key), row);
     edit->setObjectName(key);
     edit->setAccessibleName(title);
+    auto* note = new QLabel(row);
+    note->setObjectName(key + QStringLiteral("_note"));
+    // The note takes no space while hidden; the edit's description gives assistive tools its text.
+    const auto showNote = [edit, note] {
+        const QString problem = folderProblem(edit->text());
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+        edit->setAccessibleDescription(problem);
+    };
+    connect(edit, &QLineEdit::textChanged, note, showNote);
     auto* browse = new QPushButton(tr("Choose…"), row);
     browse->setAccessibleDescription(title);
     // The lambda captures the edit pointer by value, so each row's button fills its own edit; an
@@ -95,10 +129,15 @@
         if (!folder.isEmpty())
             edit->setText(folder);
     });
-    auto* layout = new QHBoxLayout(row);
+    auto* line = new QHBoxLayout;
+    line->addWidget(edit);
+    line->addWidget(browse);
+    auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(edit);
-    layout->addWidget(browse);
+    layout->addLayout(line);
+    layout->addWidget(note);
+    // Run once here so that a remembered folder that is gone is noted when the dialog opens.
+    showNote();
     return row;
 }
 
